`-v` accepts a video mode only by its number, so a user must already know that 640x480 is mode 101. An argument such as `-v640x480` is refused as illegal, and the program has no way to show which modes it can test.

Let `-v` also take the resolution of any mode it supports, with the `x` in either case. Let `-hv` list those modes by number and by resolution, and say which ones need VESA. It should exit the way `-h` does. Mode numbers that work today must keep their meaning, and the plain help screen keeps its text.

`option_video_mode` passes the text after the option letter to `read_decimal_int` and looks for a `video_modes` entry whose `value` equals the result. If no entry matches, `illegal_argument` ends the run. The table holds six modes, and each entry has only two facts: the digits of the mode number read as decimal, and the mode itself. Nothing in it says what picture a mode gives, so the option can only be used by someone who knows the numbers.

The argument `-v640x480` shows the gap. `read_decimal_int` ignores anything after the number, so it returns 640. The six values are 13, 100, 101, 103, 105 and 107, so `entry` stays null and the argument is refused. The mode the user wants is in the table as 0x101, but the table has no way to connect it with that text.

The second half of the need is finding out what can be asked for. `option_help` refuses any argument longer than two characters, so `-h` is the only form it takes, and that form prints the general usage. A user who does not know the numbers cannot get them from the option code. A list taken from the same table that the lookup uses solves this, and it cannot drift away from what `-v` really accepts.

I therefore give each table entry its resolution as text: 320x200 for 0x13, 640x400 for 0x100, 640x480 for 0x101, 800x600 for 0x103, 1024x768 for 0x105 and 1280x1024 for 0x107. These are the standard VGA and VESA resolutions of those mode numbers. All six differ, so a resolution always names exactly one mode, and no rule for choosing between candidates is needed.

The other way would be to store width and height as integers and parse two numbers around an `x`. That needs a second parser, with its own decisions about signs, overflow and trailing characters, because `read_decimal_int` does not report where it stopped. Comparing the whole text answers all of those at once: either the argument is one of six spellings or it is not. The comparison uses `fold_upper` on both sides, so `1024X768` works as well as `1024x768`, just as option letters work in either case.

The list needs the mode number as text too. I replace the integer `value` with the digits themselves, and the lookup reads them with `read_decimal_int`, the same function that reads the argument. Keeping both an integer and a string would put the same fact in the table twice. Reading six short strings once per run costs nothing that matters, and it happens long before any measurement.

The order of the two lookups protects existing command lines. The number is tried first, exactly as today, and the resolution is tried only when no number matches. `-v13` still gives 0x13 and `-v101` still gives 0x101. An argument with text after a known number, such as `-v101x`, is also still taken as 101, because the reading of the number has not changed. Only arguments that are refused today can reach the new comparison.

With the new lookup, `-v640x480` still reads as 640 and finds no number, then matches the text of the third entry and sets `test_mode` to 0x101. From there it follows the same path as `-v101`, including the check for a missing VESA BIOS that comes after the assignment. `-v640x48` and `-v640x480x8` match neither way and still end in `illegal_argument`. A bare `-v` reads as 0 and leaves an empty text, and it is refused as well.

For the list I use a tail on the help option instead of a new letter. `option_letters` is declared with eight characters and holds seven letters and the terminating null, so a new letter would also change the header. `-hv` reads naturally as help on `-v`, and today it is refused because its length is 3. Other tails, for example `-hx`, stay illegal. `option_help` looks at the tail only after the length check shows that there is one.

`-hv` prints the banner and the list, then goes through the same `error_exit(app_exit_message())` call as `-h`. The general error exit ends with status 1, so both forms of help end alike for a batch file. I do not add the new spellings to the plain help screen, since its text is meant to stay as it is. The program's documentation will probably want a sentence on both forms.

Each line of the list shows the argument by number, the argument by resolution and what the display needs. The last column follows from the mode: 0x13 is a plain VGA mode, and the other five need the VESA BIOS Extensions. Taking it from `mode` avoids a further field in the table, and it follows the purpose of the VESA check in `option_video_mode`.

The DOS build has its own subset of the C library, and I cannot assume that its `printf` handles field widths. I print only with `%s` and align the columns by passing the tail of a string of 12 blanks. For `101`, with three characters, that tail is nine blanks long, so the first column is 14 characters wide once `-v` is counted. The longest text, `1280x1024`, still leaves three blanks. A text longer than 12 characters would get no blanks instead of a pointer past the end of the string.

The callers I know of go through `handle_options`, `find_option` and `memgauge_main`. None of those signatures change, and neither do those of the option handlers. The table, the comparison, the two lookups and the listing stay in unnamed namespaces, so no other file has to declare anything.

Tests should pin each resolution to its mode, one of them with a capital `X`, and check that the six numbers still select the same modes. They should also check that `-v640`, `-v640x48` and `-v640x480x8` are refused. For the help option, `-hv` and `-HV` should print the list and end with status 1, while `-hx` should remain an illegal argument. One run with 0x13 chosen as `-v320x200` would show that the plain VGA mode can be reached by resolution too.

@@ -23,12 +23,30 @@
     "\nMEMGAUGE needs the VGA in colour mode; type MODE CO80 first\n";
 const char output_lost_message[] = "MEMGAUGE: the report could not be written in full";
 
+// The list of video modes that -hv prints. A column is "-v", the text and the
+// blanks that fill it up: 14 characters in all.
+const char mode_list_heading[] =
+    "Video modes for the -v option:\n\n"
+    "By number     By resolution Needs\n";
+const char mode_list_format[] = "-v%s%s-v%s%s%s\n";
+const char needs_vga[] = "VGA";
+const char needs_vesa[] = "VGA with VESA BIOS Extensions";
+const char column_blanks[] = "            ";
+
 // ASCII only: a locale or a byte above 127 must not change which option an
 // argument names.
 char fold_upper(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+// 1 when the two texts are the same from start to end, letters in either
+// case.
+int same_text(const char* a, const char* b) {
+    int k = 0;
+    while (a[k] != 0 && fold_upper(a[k]) == fold_upper(b[k])) ++k;
+    return fold_upper(a[k]) == fold_upper(b[k]);
+}
+
 // The option-letter check; the letter's own handler checks the rest.
 int is_option_letter(char c) {
     for (int k = 0; option_letters[k] != 0; ++k)
@@ -37,13 +55,38 @@
 }
 
 struct VideoModeEntry {
-    int32_t value;   // the mode number's hexadecimal digits read as decimal
+    const char* number;      // the mode number's hexadecimal digits
+    const char* resolution;  // width x height, the other way to name the mode
     int32_t mode;
 };
 
+// Every number and every resolution stands here once, so that either names
+// exactly one mode.
 const VideoModeEntry video_modes[] = {
-    {13, 0x13}, {100, 0x100}, {101, 0x101}, {103, 0x103}, {105, 0x105}, {107, 0x107},
+    {"13", "320x200", 0x13},
+    {"100", "640x400", 0x100},
+    {"101", "640x480", 0x101},
+    {"103", "800x600", 0x103},
+    {"105", "1024x768", 0x105},
+    {"107", "1280x1024", 0x107},
 };
+
+// The mode whose digits, read as decimal like the argument's, give `value`;
+// null when there is none.
+const VideoModeEntry* find_mode_by_number(int32_t value) {
+    for (const VideoModeEntry& candidate : video_modes)
+        if (read_decimal_int(candidate.number) == value) return &candidate;
+    return 0;
+}
+
+// The mode with the resolution `text`, which must be the whole of it: unlike
+// a number, a resolution takes nothing before or after it. Null when there is
+// none.
+const VideoModeEntry* find_mode_by_resolution(const char* text) {
+    for (const VideoModeEntry& candidate : video_modes)
+        if (same_text(text, candidate.resolution)) return &candidate;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +112,24 @@
 
 namespace {
 
+// The blanks that fill the column after `text`; none when it is full.
+const char* blanks_after(const char* text) {
+    size_t width = sizeof(column_blanks) - 1;
+    size_t used = strlen(text);
+    return column_blanks + (used < width ? used : width);
+}
+
+// The modes -v takes, each with both of its names, from the table that the
+// option itself searches.
+void print_video_modes(void) {
+    printf("%s", mode_list_heading);
+    for (const VideoModeEntry& entry : video_modes)
+        printf(mode_list_format,
+               entry.number, blanks_after(entry.number),
+               entry.resolution, blanks_after(entry.resolution),
+               entry.mode == 0x13 ? needs_vga : needs_vesa);
+}
+
 // Every exit's last step, after its clean-up: `status`, unless standard
 // output lost part of what was printed (a full disk, a failed device); then
 // 1, so that a batch file's IF ERRORLEVEL 1 catches the loss, and a line on
@@ -124,9 +185,15 @@
 }
 
 void option_help(const char* arg) {
-    if (strlen(arg) > 2) illegal_argument(arg);
+    // -h alone is the help screen, -hv the list of video modes; no other
+    // tail has a help of its own.
+    int has_tail = strlen(arg) > 2;
+    if (has_tail && !same_text(arg + 2, "V")) illegal_argument(arg);
     print_banner();
-    print_usage();
+    if (has_tail)
+        print_video_modes();
+    else
+        print_usage();
     error_exit(app_exit_message());
 }
 
@@ -158,10 +225,10 @@
 }
 
 void option_video_mode(const char* arg) {
-    int32_t value = read_decimal_int(arg + 2);
-    const VideoModeEntry* entry = 0;
-    for (const VideoModeEntry& candidate : video_modes)
-        if (candidate.value == value) entry = &candidate;
+    // The number goes first: whatever reads as a known mode number is that
+    // mode, and only the rest can be a resolution.
+    const VideoModeEntry* entry = find_mode_by_number(read_decimal_int(arg + 2));
+    if (!entry) entry = find_mode_by_resolution(arg + 2);
     if (!entry) illegal_argument(arg);
     test_mode = entry->mode;
     // Checked now, even when no measurement follows, so that a missing VESA
